The Quartz export can list the same gate sequence more than once within one entry, for example when one circuit holds a swap gate and another holds it as its trailing permutation. Write each sequence once per entry, and leave out entries with fewer than two distinct sequences, since they state no equivalence.

`variant_circuits` turns each `Circ` of a class into a plain `InstrVec` by composing its permutation with `frame_inverse` and calling `instrs_with_swaps`. That step can map different circuits to one list, because a trailing permutation becomes explicit swap gates and another circuit may already contain those gates. Every result goes into `out` regardless, and `write_variant` then writes all of them. A repeated sequence gives the reader no new equivalence, and an entry made only of repeats gives it none at all.

Take a class on two qubits with one circuit holding `swap(0, 1)` and the identity permutation, and another with no instructions and the exchanging permutation. In the identity frame, both should become the single gate `swap(0, 1)`, assuming `instrs_with_swaps` emits the qubits in that order. The entry `0_0` therefore holds two equal arrays today and will be absent afterwards. In the other frame, the first circuit becomes two swaps and the second becomes empty, so `0_1` is a real equivalence and stays. This is why I have to decide per frame, after the swaps are spelled out, and cannot compare the `Circ` values of the class beforehand.

I keep the first occurrence of each list, so the remaining circuits stay in class order. A `std::set<InstrVec>` finds repeats without comparing every pair in a large class, and `InstrVec` already has the ordering it needs. The key must not be written before the number of distinct circuits is known, so `write_variant` takes the whole `Variant` and writes the key itself. The qubit count is unaffected, because a dropped list uses the same qubits as the one kept.

Keys keep their present numbers, so a class may now start at `0_1` or have a gap. I prefer that to renumbering, since the surviving entries keep the names they have today. A class that simply holds one circuit twice also disappears from the file. A test should pin down the swap example with both frames, a class of three circuits where two coincide, and a class without repeats whose output is unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circ/gate/gates.h"
@@ -50,12 +52,16 @@
     return variants;
 }
 
+// The distinct circuits of a variant, in class order. Circuits that differ only in whether a swap is a
+// gate or part of the trailing permutation can become the same list once the swaps are spelled out.
 std::vector<InstrVec> variant_circuits(const ECC& ecc, Permutation frame_inverse) {
     std::vector<InstrVec> out;
     out.reserve(ecc.circuits.size());
+    std::set<InstrVec> seen;
     for (const Circ& circ : ecc.circuits) {
         const InstrVec instrs(circ.instrs());
-        out.push_back(Circ::unchecked(instrs, frame_inverse.compose(circ.perm())).instrs_with_swaps());
+        InstrVec spelled = Circ::unchecked(instrs, frame_inverse.compose(circ.perm())).instrs_with_swaps();
+        if (seen.insert(spelled).second) out.push_back(std::move(spelled));
     }
     return out;
 }
@@ -99,8 +105,11 @@
     json.end_array();
 }
 
-void write_variant(JsonWriter& json, const ECC& ecc, Permutation frame_inverse) {
-    const std::vector<InstrVec> circuits = variant_circuits(ecc, frame_inverse);
+// Writes the variant's key and circuits, or nothing when fewer than two distinct circuits remain.
+void write_variant(JsonWriter& json, const ECC& ecc, const Variant& variant) {
+    const std::vector<InstrVec> circuits = variant_circuits(ecc, variant.frame_inverse);
+    if (circuits.size() < 2) return;
+    json.key(variant.key);
     // Quartz takes one qubit count per class and sizes every circuit of the class by it, so all
     // circuits of a variant carry the widest one: a circuit of a narrower count next to a wider one
     // would make the reader index past the qubits it allocated.
@@ -134,10 +143,7 @@
     json.begin_array();
     write_header(json);
     json.begin_object();
-    for (const Variant& variant : variants) {
-        json.key(variant.key);
-        write_variant(json, eccs.eccs[variant.class_index], variant.frame_inverse);
-    }
+    for (const Variant& variant : variants) write_variant(json, eccs.eccs[variant.class_index], variant);
     json.end_object();
     json.end_array();
     json.finish();
